Several promises of the small game routines have no test behind them. Neither virtual-call thunk is exercised, nor is the latch byte that one of them raises. The string checks would not notice if aligned words were ordered by their first differing byte, and they skip texts that are prefixes of one another. The screen-record restart is tried with two unlock bits and with none, and the model check never tries polygon mode 1, the single-material step or a model without its file. Please cover these, so that a regression in routines used throughout the game shows up here.

The routines in this test are small, but many places in the game call them, so a quiet change in one would surface far from its cause. I want the tests to pin what the header of these routines already promises. I am not changing any behaviour: each new expectation has to hold for the program as it stands.

The clearest gap is the pair of virtual-call thunks. The header says that `vcall_slot6` calls the receiver's seventh slot. It also says that `vcall_slot5_latch` calls the sixth slot, returns a non-zero byte answer, and on 0 raises a latch byte if that byte was 0. The comment at the top of the file mentions string compare, the lookups and the motion step, but no thunks.

To test the thunks I need an object with a seat. I could borrow a real game class, but then slots 5 and 6 would run real game code and I would have to infer the call from side effects. A small receiver of my own is better: it counts its calls to slots 5 and 6, and slot 5 returns an answer that the test chooses. The seat toolkit provides typed slots and the `entry` thunk, so I include `hosting/seats/seat.h` directly for them.

An off-by-one in the slot index is the likeliest mistake in a thunk. If I left the other words of the table at 0, such a mistake would jump to a null address and end the test run. I therefore fill all 18 words with an entry that counts stray calls, then seat slots 5 and 6 over it. A wrong index that still lands in the table becomes a failed expectation instead of a crash. The table is static because its address has to fit in the 32-bit word at the start of the object, and I keep the receiver static as well.

The latch needs both starting values. With an answer of 0 and a latch of 0, the thunk returns 0 and the latch becomes non-zero. With an answer of 0 and a latch of 7, the latch must still be 7, which separates raising it only when it was 0 from overwriting it every time. The non-zero answers 1, 0xFF and 5 must come back unchanged and leave the latch alone. I assert only that the raised latch is non-zero, because the header does not name the value. The test saves the byte first and restores it at the end.

The literal checks at the end of the string test are weak on ordering. Comparing "abc" with "abd" gives 'c' - 'd', which is -1, and comparing "b" with "a" gives 1. A comparison of whole words would give the same -1 and 1, so these checks cannot tell the two rules apart. The header says that whole words compare as unsigned little-endian numbers, which means that the last byte of a word weighs most.

A useful input is one where the two rules disagree. In "wordaaab tail" and "wordbaaa tail" the second words are 0x62616161 and 0x61616162. When both texts are aligned, the first is larger and the answer is 1. When the second text is shifted by one to three bytes, the bytes are compared instead, and 'a' - 'b' gives -1. I keep the difference out of the first word, because the routine may treat the very first byte specially and I do not want the test to depend on that. Swapping the arguments must negate the answer.

Prefixes are the other string gap, because there the terminator decides the order. I compare "the quick" with each of its shorter prefixes, from the empty text to eight characters, at all sixteen pairs of alignments. The exact value can be a byte difference or a 1, depending on alignment, so I check only the sign. The buffers are zero-filled on purpose: bytes after a terminator could otherwise take part in a whole-word comparison and spoil the order. The same loop checks `text_length` for each prefix, where until now the neighbouring check measures only "hello".

The restart test steps record 1 and then checks that records 0, 1 and 3 restart, while the inactive record 2 stays as it was. Further down, it checks that nothing restarts when the count is 0. Counts of 1, 3 and 4 do not appear in these checks, so a routine that always restarted from record 1 whenever any bit was set would probably get through them.

I add unlock words for all four non-zero counts: 0x01, 0x0C, 0x0E and 0x0F. With 0x0E the count is 3, so stepping record 2 must restart all four active records, and stepping record 0, 1 or 3 must leave every phase at 1. The word 0x0C gives a count of 2 without using bits 0 and 1, which shows that it is the number of bits that matters and not their position.

Each of those steps gets a fresh set, because a restart would otherwise change what the next step sees. I preset `turned` to 0x12000 in every record, so the turn is already complete before the step is taken. That way the cases do not depend on whether the routine tests the turn before or after it adds the angular speed. The seven checks of a restarted record are needed in two places now, so I move them into a local lambda that keeps the same values, including the `kRestartAngles` entry for each record.

In the material test, the lines at the end set mode 0 and then use mode 3 only on a model without materials, so mode 3 never actually reaches a material there. I run the modes 1, 3, 2 and 0 in that order. Starting from 0x801F00CF, mode 3 must give 0x801F00FF, and mode 2 straight after it must give 0x801F00EF. A routine that only combined the new bits with the old ones would leave 0x801F00FF at mode 2 and fail.

The same place has a comment saying that a model without its file or materials is left alone, yet only the missing materials are tried. I restore the materials, clear the file and call again with mode 3, so that both halves of that comment are checked. I also call `model_entry_mode_step` on the third material, which lies beyond the file's count. It must change from 0x30 to 0x10 while the other two keep their words.

I leave two nearby points alone. The character-and-mode check also depends on bytes that the services header offers no way to set, so I cannot reach its false answer from here without touching other files. I also do not pin whether record 0's own turn or the stepped record's turn triggers the restart; my sets have every turn complete, so they hold under either reading. The existing expectations all stay, and the comment at the top of the file now names the thunks and the material modes too.

@@ -1,5 +1,6 @@
 // The small game routines: string compare at every alignment, the lookups with
-// their default records, and the screen-motion step.
+// their default records, the two virtual-call thunks, the screen-motion step and
+// the polygon mode of a model's materials.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "src/framework/small_game_routines.h"
 #include "hal/boot/small_game_routines_services.h"
 #include "hosting/p32.h"
+#include "hosting/seats/seat.h"
 #include "platform/low_arena.h"
 #include "qvo/backup/backup_services.h"
 #include "src/framework/fx_math.h"
@@ -94,6 +96,35 @@
     EXPECT_EQ(text_length("hello"), 5u);
 }
 
+// The last byte of a whole word weighs most, so an aligned pair can order the
+// other way round than its first differing bytes do.
+TEST(SmallRoutines, AnAlignedWordComparesAsOneNumber) {
+    alignas(8) char a[32] = {}, b[32] = {};
+    std::strcpy(a, "wordaaab tail");
+    for (int shift = 0; shift < 4; ++shift) {
+        std::strcpy(b + shift, "wordbaaa tail");
+        const int want = shift == 0 ? 1 : 'a' - 'b';
+        EXPECT_EQ(string_compare(a, b + shift), want) << shift;
+        EXPECT_EQ(string_compare(b + shift, a), -want) << shift;
+    }
+}
+
+TEST(SmallRoutines, ATextComesAfterItsPrefixes) {
+    const char* text = "the quick";
+    for (u32 cut = 0; cut < 9; ++cut) {
+        for (int pair = 0; pair < 16; ++pair) {
+            const int oa = pair / 4, ob = pair % 4;
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " at " << oa << " " << ob);
+            alignas(8) char whole[32] = {}, part[32] = {};
+            std::strcpy(whole + oa, text);
+            std::memcpy(part + ob, text, cut);
+            EXPECT_GT(string_compare(whole + oa, part + ob), 0);
+            EXPECT_LT(string_compare(part + ob, whole + oa), 0);
+            EXPECT_EQ(text_length(part + ob), cut);
+        }
+    }
+}
+
 TEST(SmallRoutines, LookupsFallBackToTheirDefaultRecords) {
     // Without the game's tables every lookup answers the missing default: 0.
     EXPECT_EQ(table392_lookup(0), 0u);
@@ -128,6 +159,65 @@
         {"past the word table", table_word_at(3), 0u},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// A receiver for the virtual-call thunks: it counts the calls of slots 5 and 6,
+// and slot 5 gives the answer set here. Every other slot counts as a stray call.
+struct ThunkReceiver {
+    u32 seat;
+    s32 answer;
+    int slot5_calls, slot6_calls;
+    s32 Slot5() {
+        ++slot5_calls;
+        return answer;
+    }
+    s32 Slot6() {
+        ++slot6_calls;
+        return 0;
+    }
+};
+using ThunkSlot5 = Slot<ProcessInterface, 5, s32()>;
+using ThunkSlot6 = Slot<ProcessInterface, 6, s32()>;
+int g_stray_calls = 0;
+s32 stray_slot(void*) { return ++g_stray_calls; }
+
+TEST(SmallRoutines, TheVirtualCallThunks) {
+    static ProcessSeat seat;
+    for (u32& word : seat.word) word = entry_word(&stray_slot);
+    seat.put<ThunkSlot5>(entry<ThunkSlot5, &ThunkReceiver::Slot5>);
+    seat.put<ThunkSlot6>(entry<ThunkSlot6, &ThunkReceiver::Slot6>);
+    static ThunkReceiver object;
+    object = ThunkReceiver{};
+    seat_bind(&object, seat);
+    g_stray_calls = 0;
+
+    vcall_slot6(&object);
+    EXPECT_EQ(object.slot6_calls, 1);
+    EXPECT_EQ(object.slot5_calls, 0);
+
+    // The latch is raised by an answer of 0 alone, and only from 0.
+    u8& latch = game_vcall_latch_byte();
+    const u8 saved = latch;
+    struct Case {
+        s32 answer;
+        u8 latch_before;
+    };
+    int calls = 0;
+    for (const Case& c : {Case{1, 0}, Case{0xFF, 0}, Case{0, 0}, Case{0, 7}, Case{5, 7}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " latch " << int(c.latch_before));
+        object.answer = c.answer;
+        latch = c.latch_before;
+        EXPECT_EQ(int(vcall_slot5_latch(&object)), c.answer);
+        EXPECT_EQ(object.slot5_calls, ++calls);
+        if (c.answer == 0 && c.latch_before == 0) {
+            EXPECT_NE(int(latch), 0);
+        } else {
+            EXPECT_EQ(int(latch), int(c.latch_before));
+        }
+    }
+    latch = saved;
+    EXPECT_EQ(object.slot6_calls, 1);
+    EXPECT_EQ(g_stray_calls, 0);
 }
 
 TEST(SmallRoutines, ThePlayersMainStep) {
@@ -281,16 +371,17 @@
     EXPECT_EQ(set[0].phase, 1);
     // Record 1 is: every active record restarts.
     motion_set_home_then_orbit(set, 1);
-    for (int k : {0, 1, 3}) {
+    auto expect_restarted = [](const ScreenMotionRecord& r, int k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(set[k].state, 1);
-        EXPECT_EQ(set[k].phase, 0);
-        EXPECT_EQ(set[k].frame_counter, 0);
-        EXPECT_EQ(set[k].radius, 0x38000);
-        EXPECT_EQ(set[k].angle, kRestartAngles[k]);
-        EXPECT_EQ(set[k].turned, 0u);
-        EXPECT_EQ(set[k].angular_speed, 512);
-    }
+        EXPECT_EQ(r.state, 1);
+        EXPECT_EQ(r.phase, 0);
+        EXPECT_EQ(r.frame_counter, 0);
+        EXPECT_EQ(r.radius, 0x38000);
+        EXPECT_EQ(r.angle, kRestartAngles[k]);
+        EXPECT_EQ(r.turned, 0u);
+        EXPECT_EQ(r.angular_speed, 512);
+    };
+    for (int k : {0, 1, 3}) expect_restarted(set[k], k);
     EXPECT_EQ(set[2].state, 8) << "an inactive record stays as it was";
     EXPECT_EQ(set[2].radius, 0x10000);
     // With no unlock bit among the first four nothing restarts.
@@ -299,6 +390,29 @@
     ScreenMotionRecord none[4] = {orbiting(1), orbiting(1), orbiting(1), orbiting(1)};
     for (int i = 0; i < 4; ++i) motion_set_home_then_orbit(none, i);
     for (const ScreenMotionRecord& r : none) EXPECT_EQ(r.phase, 1);
+    // For every other count one record restarts the set, whichever bits make up
+    // the count. All turns are whole here, and each step gets a fresh set.
+    struct Case {
+        u32 bits;
+        int count;
+    };
+    for (const Case& c : {Case{0x01, 1}, Case{0x0C, 2}, Case{0x0E, 3}, Case{0x0F, 4}}) {
+        unlock = c.bits;
+        EXPECT_EQ(unlock_bits_count(), c.count);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << " stepped " << i);
+            ScreenMotionRecord whole[4] = {orbiting(1), orbiting(1), orbiting(1), orbiting(1)};
+            for (ScreenMotionRecord& r : whole) r.turned = 0x12000;
+            motion_set_home_then_orbit(whole, i);
+            for (int k = 0; k < 4; ++k) {
+                if (i == c.count - 1) {
+                    expect_restarted(whole[k], k);
+                } else {
+                    EXPECT_EQ(whole[k].phase, 1) << k;
+                }
+            }
+        }
+    }
     unlock = saved;
 }
 
@@ -323,8 +437,26 @@
     EXPECT_EQ(materials[2].polygon_attr, 0x00000030u) << "beyond the file's count";
     model_entry_mode_set(model, 0);
     EXPECT_EQ(materials[0].polygon_attr, 0x801F00CFu);
+    // Each mode replaces the one before it and touches no other bit.
+    for (u32 mode : {1u, 3u, 2u, 0u}) {
+        SCOPED_TRACE(mode);
+        model_entry_mode_set(model, mode);
+        EXPECT_EQ(materials[0].polygon_attr, 0x801F00CFu | (mode << 4));
+        EXPECT_EQ(materials[1].polygon_attr, mode << 4);
+        EXPECT_EQ(materials[2].polygon_attr, 0x00000030u);
+    }
+    // The step sets the one material it is given.
+    model_entry_mode_step(&materials[2], 1);
+    EXPECT_EQ(materials[2].polygon_attr, 0x00000010u);
+    EXPECT_EQ(materials[1].polygon_attr, 0x00000000u);
+    EXPECT_EQ(materials[0].polygon_attr, 0x801F00CFu);
     // A model without its file or materials is left alone.
     model->data.materials = nullptr;
     model_entry_mode_set(model, 3);
     EXPECT_EQ(materials[1].polygon_attr, 0x00000000u);
-}
+    model->data.materials = materials;
+    model->data.file = nullptr;
+    model_entry_mode_set(model, 3);
+    EXPECT_EQ(materials[0].polygon_attr, 0x801F00CFu);
+    EXPECT_EQ(materials[1].polygon_attr, 0x00000000u);
+}
